Replacing a file through `CFileWriter::replaceWithCompressedData` fails when the target's file name is valid but close to the usual 255-byte limit. The temporary file beside the target gets a longer name than the target, and the system refuses that name. Such a target should be replaced like any other, with the temporary file still in the same folder and still separate for each thread. Shorter names should keep the temporary names they have today. If a replacement with a long name fails, the error entries should still show which target was meant. A target whose own name is too long must still fail.

`temporaryPath` returns the target path plus ".~tmp" plus the calling thread's id, whatever the length of the path. `replaceWithCompressedData` opens that name before it does anything else. The temporary name is therefore always longer than the target's name, and nothing compares the result with the length that a file system accepts for one name. A target can be perfectly valid while its temporary file cannot be created.

With thread id 42 the suffix ".~tmp42" has 7 characters. A target name of 250 ASCII letters is legal where the limit is 255, but the present line produces a temporary name of 257. `writer.open` then fails and the function returns that error, although the target itself could have been written. The caller gets an open failure for a file name that it never passed.

This matters because presets and application data are saved through this function. Preset names probably come from the user, so a long one is an ordinary input rather than a programming mistake. Names in accented or non-Latin scripts come closer to the limit, because on POSIX systems the limit counts UTF-8 bytes and such characters take two or three bytes each.

The right place for the fix is `temporaryPath`, since it alone decides the name. Writing straight into the target when the temporary name is too long would give up the guarantee that a failure leaves the former file as it was. Moving the temporary file to a general temporary folder does not work either: `platform::replaceFile` requires source and target in one folder. So I keep the folder and shorten only the last component of the path.

To find that component I look for the last slash or backslash. Both have to count, because `CFileReader::systemPath` turns backslashes into slashes before the platform sees the path. If the path ends in a separator, the name is empty, it fits trivially, and the temporary path is built exactly as it is today.

I measure the name in UTF-8 bytes against 255. Windows counts 16-bit units instead, but a name never has more 16-bit units than UTF-8 bytes, so one that fits in bytes fits there too. The price is that some non-ASCII names are shortened on Windows although they would have fitted. That costs nothing, because the temporary name only has to be valid, distinct and in the right folder. An 8-bit `CString` needs no special treatment: `charAt` gives the character code, and a code from 128 to 255 counts as two bytes.

Each half of a surrogate pair counts as three bytes, so a pair counts as six although it needs four. I prefer this upper bound to pairing the units up while counting, since an overestimate only shortens a little earlier. The cut itself does need care, because it must not leave the first half of a pair alone at the end, where its conversion to UTF-8 is doubtful. If the last kept unit is a high surrogate and something was cut, I drop that unit as well.

There is one trap in the amount to keep. If I cut the name so that it fills the 255 bytes exactly, a 255-byte target that already ends in ".~tmp42" would, on thread 42, get itself as its temporary file. Opening it without append would empty the very file that is supposed to survive a failure. So once a name needs shortening, I leave room for the suffix twice. The temporary name is then at most 255 minus one suffix in length, while every target that needs shortening is longer than that, so the two can never be equal.

For thread 42 the numbers are as follows. A name of 248 letters keeps its present temporary name of 255 characters. A name of 249 or 250 letters keeps its first 241 letters and gets a temporary name of 248. A name of 126 "é" characters takes 252 bytes, so it keeps 120 of them, and its temporary name takes 247 bytes where today it would take 259. For "a.dat" the result is still "a.dat.~tmp42".

The surrogate case is worth checking by hand too. Two ASCII letters followed by 100 surrogate pairs count as 602 bytes. With 241 bytes available, 81 units fit, which are the two letters and 79 halves, so the last one is a lone high surrogate. The new code drops it and keeps the two letters and 39 whole pairs.

Two long targets that differ only near their end can now share a temporary name on one thread. That is harmless, because `replaceWithCompressedData` is synchronous: it finishes with one temporary file before the same thread can start another. Different threads still have different ids in the suffix, and the suffix is never cut. A hash of the full name would tell the two targets apart, but I see no situation inside the process that needs it.

Errors need a small addition. The writer knows only the temporary path, so its messages quote that path, and a shortened one no longer contains the target's full name. `withLocation` already accepts a context, which it appends to the location entry, so I pass the target there when the temporary path does not start with it. With an unshortened name the context is `emptyString`, which is also the default, so those entries keep their present form. The message text stays untouched in both cases.

A target whose own name exceeds the limit behaves a little differently. Today it already fails at `writer.open`. With a shortened temporary name the open can succeed, and the system then probably refuses the target in `platform::replaceFile`. The result is still an error, now one that quotes the path the caller passed, and the existing cleanup deletes the temporary file. The cost is one wasted compression, which I accept, because rejecting by byte count up front would wrongly refuse names that Windows allows.

A test should take the suffix length from the current thread id and check `temporaryPath` on both sides of the boundary: at 255 minus the suffix the full name is kept, and one character more shortens it. It should also check that the folder part is unchanged with either separator, that a pair is never split, and that a name of 255 bytes ending in the suffix gets a different temporary name. An end-to-end case should replace a file with a 250-letter name, read it back and find no other file in the folder. A long name in a missing folder should fail with the full target path among all the error entries.

@@ -4,7 +4,9 @@
  * contents, and in append mode seeks to the current end. write reports both platform failures and
  * short writes. replaceWithCompressedData fills a per-thread temporary file through the inherited
  * writeCompressedData, closes it, then lets the platform put it in place of the target. After any
- * failure that follows the temporary file's creation, it deletes that file.
+ * failure that follows the temporary file's creation, it deletes that file. The temporary file is
+ * named after the target. Where that name would grow past the limit of the file systems, it is
+ * shortened, and the error locations then carry the target's path.
  */
 #include "Core/CFileWriter.h"
 
@@ -22,6 +24,54 @@
 const char kUnit[] = "Sources/Core/CFileWriter";
 
 CString number(platform::SystemError error) { return CString::fromInt64(error); }
+
+// The longest file name, counted without its folder, that the common file systems accept. POSIX
+// systems count the bytes of the UTF-8 name, Windows counts 16-bit units. A name never has more
+// 16-bit units than UTF-8 bytes, so a name within this many bytes fits both.
+constexpr int32_t kMaxNameBytes = 255;
+
+// The bytes that one unit of a string takes in a UTF-8 file name. A surrogate pair needs 4 bytes and
+// counts as 6 here, so the count of a name may be too high but is never too low.
+int32_t utf8Bytes(uint32_t unit) {
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return 3;
+}
+
+// True for the first half of a surrogate pair, which is no character without the second half.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Backslashes count too, because systemPath turns them into slashes.
+bool isSeparator(uint32_t unit) { return unit == '/' || unit == '\\'; }
+
+// Index of the first character of the file name: the one behind the last separator, or 0 without a
+// separator. A path that ends in a separator gives its length.
+int32_t nameStart(const CString &path) {
+    int32_t start = path.length();
+    while (start > 0 && !isSeparator(path.charAt(start - 1)))
+        --start;
+    return start;
+}
+
+// Index behind the last character of the file name (which begins at start) that fits into maxBytes
+// bytes. The result is the length of the path exactly when the whole name fits.
+int32_t fittingEnd(const CString &path, int32_t start, int32_t maxBytes) {
+    const int32_t length = path.length();
+    int32_t end = start;
+    int32_t bytes = 0;
+    while (end < length) {
+        bytes += utf8Bytes(path.charAt(end));
+        if (bytes > maxBytes)
+            break;
+        ++end;
+    }
+    // A cut in the middle of a surrogate pair drops the first half as well.
+    if (end < length && end > start && isHighSurrogate(path.charAt(end - 1)))
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -130,16 +180,31 @@
 CString CFileWriter::temporaryPath(const CString &path) {
     // Appends the calling thread's id, so "a.dat" written from thread 42 goes through
     // "a.dat.~tmp42" and two threads replacing the same path use different temporary files.
-    return path + CString(".~tmp") + CString::fromInt64(platform::currentThreadId());
+    const CString suffix = CString(".~tmp") + CString::fromInt64(platform::currentThreadId());
+    const int32_t start = nameStart(path);
+    // The suffix is ASCII, so its length is also its number of bytes.
+    const int32_t room = kMaxNameBytes - suffix.length();
+    if (fittingEnd(path, start, room) == path.length())
+        return path + suffix;
+    // The target's name may be valid while the longer temporary name is not: the end of the name gives
+    // way, the folder and the suffix stay. Room for the suffix is left twice, which makes the temporary
+    // name shorter than every target name that gets here. So it can never be the target itself, not even
+    // for a target that already ends in this suffix. With thread 42, a name of 250 letters keeps its
+    // first 241 and the temporary name has 248 characters.
+    return path.substring(0, fittingEnd(path, start, room - suffix.length())) + suffix;
 }
 
 CError *CFileWriter::replaceWithCompressedData(const CString &path, const CMemoryBlock &data, uint32_t id) {
     const CString temporary = temporaryPath(path);
+    // The writer's errors quote the temporary path. A shortened one does not show the whole target, so
+    // the locations added here then name the target as their context. Otherwise the context is empty
+    // and adds nothing to the entry.
+    const CString &context = temporary.startsWith(path) ? emptyString : path;
     CFileWriter writer;
     // Opened with flags 0 and without append, so a temporary file left over under the same name is
     // emptied first.
     if (CError *error = writer.open(temporary, 0, false))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, context);
     CError *error = writer.writeCompressedData(data, id);
     // A failed close may leave the contents incomplete: it fails the write as well.
     CError *closeError = writer.close();
@@ -152,7 +217,8 @@
     if (error == nullptr) {
         const std::u16string target = CFileReader::systemPath(path);
         // The replacement is attempted only after the contents were written and closed without
-        // error.
+        // error. A target whose own name is too long for the system fails here, because its shortened
+        // temporary file could still be written.
         if (platform::SystemError e = platform::replaceFile(CFileReader::systemPath(temporary).c_str(), target.c_str()))
             error = addError(nullptr, kUnit, __LINE__, emptyString,
                              "@tarnstr_CFileWriter_replaceWithCompressedData_ReplaceError Unable to put the new "
@@ -163,7 +229,7 @@
         // Deletes the temporary file after a failed write, close or replace; the result of the
         // delete is not checked.
         platform::deleteFile(CFileReader::systemPath(temporary).c_str());
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, context);
     }
     return nullptr;
 }
